The PredictRows tests compare the results with NCPLSPred only at whatever number of threads the machine happens to offer. The library promises the same results at every threading setting, so a fault in how rows are shared out could pass unnoticed on one machine and fail on another. The allocation test asks for two processors, but in a way that does not yet reach OpenMP. Please run the comparisons at several chosen thread counts, including with fewer rows than threads. At those counts, also cover NaN scores, predicting with a progress object and breaking off, and make the allocation test really use two threads.

The comparison helper calls PredictRows once, drives an NCPLSPred over the same data, and compares scores, Y predictions and residual sums of squares. Nothing in it sets a number of threads. Both sides therefore run at the setting the process starts with, which is all processors of the machine. On a single-processor machine threading is off at start, and the comparison then says nothing about parallel work.

That matters because the library makes a firm promise here. ThreadingControl states that results are the same at every setting, and PredictRows works block by block of rows, probably handing those blocks to several threads. A mistake at the edge of a thread's share would depend on the number of threads and the number of rows together. One arbitrary thread count per machine is a weak check of that.

There is also a trap in the one place that does ask for a number. The allocation test calls SetNumberOfProcessors(2) and goes straight on to PredictRows. According to ThreadingControl, that call only stores the number, and OpenMP learns of it at the next SetThreadingIsOn(true). On a machine with 16 processors the stored number becomes 2, while the count given to OpenMP stays at 16. The test passes or fails for a setting it did not mean to choose.

I want one small function that makes both calls in the right order, so that no test can forget the second one. UseThreads(n) stores n and then switches threading on. With it, the allocation test on the same 16-processor machine gives OpenMP 2 before the watch is created. Its limit of 300000 bytes stays as it is, because the limit concerns the largest single allocation and not the number of threads.

For the counts I take 1, 2, 3 and 8. One is the sequential case, two is the smallest team, three does not divide most row counts evenly, and eight exceeds the number of rows in the small samples. OpenMP's dynamic adjustment is on at start, so a machine with few processors may give a smaller team than the one requested. That weakens the check on such a machine but cannot make it fail wrongly, since the expected numbers do not depend on the team.

The simplest way would be to call the existing helper once per thread count from each test. I decide against it, because every test would need its own loop, and NCPLSPred would be computed again each time at the same thread count as the code under test. If both sides change their setting together, a fault they share could hide. I prefer to compute the expected numbers once, on one thread, and hold every run of PredictRows against them.

So the helper splits into three parts. Reference sets one thread, drives NCPLSPred and keeps the scores, the predictions and the residual sums of squares. ExpectReference compares one RowPredictions with it. ExpectNumbersOfNCPLSPred keeps its name and parameters, builds the Reference, and loops over the thread counts. Calls to it with the same arguments gain the extra runs without any change of their own.

No existing check may get weaker in the split. The byte comparison of the scores and of Y stays, and so do the size check of residualSS and the comparison row by row. The count of sums equal to -99 also stays. A row without any value present has the sum -99 in the reference, so it raises the local counter by one, and GetNumMisVal() has to agree with that counter at each thread count. The check that X equals its copy moves into the loop, so it is made after each run.

The expected values must outlive the NCPLSPred object, which is local to the constructor of Reference. Assigning the Y matrix shares its elements safely, since the containers count their sharers. The residual sums go into a plain vector of doubles. That vector is 0-based while the library's positions start at 1, so the comparison reads element i - 1 for row i.

The thread setting is global to the process, and Reference leaves it at one thread. This is harmless, because the loops choose their own count before each prediction, and ModelTest calls ThreadingControl::Reset() in TearDown. No setting leaks into the next test.

A new test varies only the number of rows, from 1 to 257, with and without gaps. With one row and eight threads, most of the team has nothing to do. With nine rows, an even split among eight threads leaves one row over. The values 31, 33, 64 and 65 lie around powers of two, where block sizes usually fall. I do not know the block size from the interface, and the test does not depend on it.

The NaN case needs separate treatment. Zero weights for component 2 give scores that are no numbers, and EXPECT_EQ on a NaN always fails, so the comparison with a reference does not suit it. Its own checks remain as they are, with isnan on the second score and on the prediction, and a missing count of 0 for Y. They simply run once per thread count.

Progress deserves the same attention, since PredictRows reports on the calling thread while others may be working. For each count, the new test predicts with a progress object under a recording display, expects the first fraction to be 0 and the last to be 1, and compares all numbers with the reference. I do not ask for a minimum number of reports there, because how often the position is shown may depend on the team. The existing progress test keeps that demand at the default setting.

Breaking off belongs here too, because an error has to leave the parallel work and arrive at the caller. The interface promises an NCError with the text "Prediction aborted.", which nothing in the progress test checks. Calling RequestCancel() on the object beforehand makes the case deterministic, whereas a cancel raised from another thread would depend on timing. Every count must then give that text, and a run that ignored the request would give "no error" from TextOf. The extra runs cost some time, but the largest sample is the one the progress test already uses.

@@ -3,7 +3,8 @@
  * It is checked against NCPLSPred driven component by component: scores, Y predictions and
  * residual sums of squares must match bit for bit, and X must stay unchanged. The model matrices
  * are random, not fitted. Shapes include empty ones, gaps in X or in any model matrix, a marker
- * value and NaNs, and further checks cover progress and the size of allocations.
+ * value and NaNs. The comparison is repeated at several numbers of threads, and further checks
+ * cover progress, breaking off and the size of allocations.
  */
 #include "voran/models/row_prediction.h"
 
@@ -19,6 +20,7 @@
 #include "voran/models/pls.h"
 #include "voran/models/pls_prediction.h"
 #include "voran/platform/progress.h"
+#include "voran/platform/threading_control.h"
 
 namespace samples {
 namespace {
@@ -27,6 +29,16 @@
 using detail::RowPredictions;
 
 constexpr float kAnyRow = 0.9999f;
+
+/// No team, the smallest one, one that divides few numbers of rows, and one larger than some samples.
+constexpr int kThreads[] = {1, 2, 3, 8};
+
+/// For all parallel work from here on; ModelTest takes it back after the test.
+void UseThreads(int n) {
+  // The number alone is only stored: OpenMP learns of it when threading is switched on.
+  NCMultiThreading::ThreadingControl::SetNumberOfProcessors(n);
+  NCMultiThreading::ThreadingControl::SetThreadingIsOn(true);
+}
 
 // A fixed seed gives the same matrix on every run.
 FloatMatrix Random(int rows, int columns, unsigned seed) {
@@ -61,31 +73,51 @@
   ExpectRightCounts(m);
 }
 
-/// Component after component, of all rows.
-void ExpectNumbersOfNCPLSPred(const FloatMatrix& x, const Model& model, float maxMissing) {
-  const FloatMatrix before(x);
-  const RowPredictions predicted = PredictRows(x, model, maxMissing, nullptr);
-  NCPLSPred expected(x, model.w, model.p, model.c, maxMissing);
-  // Starts with no rows and one column per row of X. Each component's scores are appended as a
-  // row, matching the components-by-rows layout of TPrim.
-  FloatMatrix scores(0, x.SizeRows(), kGap);
-  for (int a = 1; a <= model.p.SizeRows(); ++a) {
-    expected.CalcNextComponent();
-    scores.push_back(*expected.GetTPred());
-  }
-  ExpectSame(predicted.TPrim, scores);
-  ExpectSame(predicted.Y, *expected.GetYPred());
-  ASSERT_EQ(predicted.residualSS.Size(), x.SizeRows());
+/// What NCPLSPred gives on one thread: component after component, of all rows. Leaves the setting at one thread.
+struct Reference {
+  // The scores start with no rows and one column per row of X. Each component's scores are appended
+  // as a row, matching the components-by-rows layout of TPrim.
+  Reference(const FloatMatrix& x, const Model& model, float maxMissing) : scores(0, x.SizeRows(), kGap) {
+    UseThreads(1);
+    NCPLSPred prediction(x, model.w, model.p, model.c, maxMissing);
+    for (int a = 1; a <= model.p.SizeRows(); ++a) {
+      prediction.CalcNextComponent();
+      scores.push_back(*prediction.GetTPred());
+    }
+    y = *prediction.GetYPred();
+    for (int i = 1; i <= x.SizeRows(); ++i) residualSS.push_back((*prediction.GetXResiduals())[i].GetSS());
+  }
+
+  FloatMatrix scores;
+  FloatMatrix y;
+  Plain residualSS;
+};
+
+void ExpectReference(const RowPredictions& predicted, const Reference& expected) {
+  ExpectSame(predicted.TPrim, expected.scores);
+  ExpectSame(predicted.Y, expected.y);
+  ASSERT_EQ(predicted.residualSS.Size(), static_cast<int>(expected.residualSS.size()));
   // Counts rows whose residual sum of squares equals -99. PredictRows must report exactly that
   // many missing sums.
   int empty = 0;
-  for (int i = 1; i <= x.SizeRows(); ++i) {
-    const double ss = (*expected.GetXResiduals())[i].GetSS();
+  for (int i = 1; i <= predicted.residualSS.Size(); ++i) {
+    const double ss = expected.residualSS[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(predicted.residualSS[i], ss) << "row " << i;
     empty += ss == -99.0 ? 1 : 0;
   }
   EXPECT_EQ(predicted.residualSS.GetNumMisVal(), empty);
-  EXPECT_TRUE(x == before) << "X stays as it is";
+}
+
+/// At every number of threads in kThreads.
+void ExpectNumbersOfNCPLSPred(const FloatMatrix& x, const Model& model, float maxMissing) {
+  const FloatMatrix before(x);
+  const Reference expected(x, model, maxMissing);
+  for (const int threads : kThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    UseThreads(threads);
+    ExpectReference(PredictRows(x, model, maxMissing, nullptr), expected);
+    EXPECT_TRUE(x == before) << "X stays as it is";
+  }
 }
 
 class RowPrediction : public ModelTest {};
@@ -99,6 +131,17 @@
     SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.columns << ", " << shape.components);
     const FloatMatrix x = Random(shape.rows, shape.columns, 5);
     const Model model(shape.components, shape.columns, shape.responses);
+    ExpectNumbersOfNCPLSPred(x, model, kAnyRow);
+    ExpectNumbersOfNCPLSPred(WithGaps(x, 6), model, kAnyRow);
+  }
+}
+
+/// Fewer rows than threads, as many, and numbers that leave some rows over.
+TEST_F(RowPrediction, SharesOutAnyNumberOfRows) {
+  const Model model(3, 11, 2);
+  for (const int rows : {1, 2, 3, 5, 7, 8, 9, 31, 33, 64, 65, 257}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const FloatMatrix x = Random(rows, 11, 5);
     ExpectNumbersOfNCPLSPred(x, model, kAnyRow);
     ExpectNumbersOfNCPLSPred(WithGaps(x, 6), model, kAnyRow);
   }
@@ -158,11 +201,15 @@
   // Zero weights for component 2 give NaN scores and NaN predictions, and NaNs are not counted as
   // missing.
   for (int j = 1; j <= 16; ++j) model.w(2, j, 0.0f);
-  const RowPredictions undefined = PredictRows(x, model, kAnyRow, nullptr);
-  EXPECT_EQ(undefined.Y.GetNumMisVal(), 0);
-  for (int i = 1; i <= x.SizeRows(); ++i) {
-    EXPECT_FALSE(std::isnan(undefined.TPrim[1][i]));
-    EXPECT_TRUE(std::isnan(undefined.TPrim[2][i]) && std::isnan(undefined.Y[i][1]));
+  for (const int threads : kThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    UseThreads(threads);
+    const RowPredictions undefined = PredictRows(x, model, kAnyRow, nullptr);
+    EXPECT_EQ(undefined.Y.GetNumMisVal(), 0);
+    for (int i = 1; i <= x.SizeRows(); ++i) {
+      EXPECT_FALSE(std::isnan(undefined.TPrim[1][i]));
+      EXPECT_TRUE(std::isnan(undefined.TPrim[2][i]) && std::isnan(undefined.Y[i][1]));
+    }
   }
 }
 
@@ -181,13 +228,46 @@
   EXPECT_EQ(recording->fractions.back(), 1.0);
 }
 
+/// Being watched changes no number, and the position runs from end to end, however many threads work.
+TEST_F(RowPrediction, ShowsProgressAtAnyNumberOfThreads) {
+  const FloatMatrix x = Random(2500, 400, 5);
+  const Model model(60, 400, 1, 0.0f);
+  const Reference expected(x, model, kAnyRow);
+  for (const int threads : kThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    UseThreads(threads);
+    RowPredictions predicted;
+    const auto recording = Shown([&] {
+      NCProgress progress("", -1.0f, 0.0f, false, false, true, "");
+      predicted = PredictRows(x, model, kAnyRow, &progress);
+    });
+    ASSERT_FALSE(recording->fractions.empty());
+    EXPECT_EQ(recording->fractions.front(), 0.0);
+    EXPECT_EQ(recording->fractions.back(), 1.0);
+    ExpectReference(predicted, expected);
+  }
+}
+
+/// The error reaches the caller from the midst of parallel work.
+TEST_F(RowPrediction, BreaksOffAtAnyNumberOfThreads) {
+  const FloatMatrix x = Random(2500, 400, 5);
+  const Model model(60, 400, 1, 0.0f);
+  for (const int threads : kThreads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    UseThreads(threads);
+    NCProgress progress("", -1.0f, 0.0f, false, false, true, "");
+    progress.RequestCancel();
+    EXPECT_EQ(TextOf([&] { PredictRows(x, model, kAnyRow, &progress); }), "Prediction aborted.");
+  }
+}
+
 /// Less than a matrix of the size of X is taken at a time.
 TEST_F(RowPrediction, TakesNoMatrixOfTheSizeOfX) {
   // Skipped where the build cannot watch allocations.
   if (!FailingAllocation::IsAvailable()) GTEST_SKIP() << "no allocation is watched in this build";
   const FloatMatrix x = Random(2000, 500, 5);
   const Model model(3, 500, 1);
-  NCMultiThreading::ThreadingControl::SetNumberOfProcessors(2);
+  UseThreads(2);
   const AllocationWatch watch;
   PredictRows(x, model, kAnyRow, nullptr);
   // X alone holds 1,000,000 elements, so the largest single allocation must stay far below a copy
